CopiedAgainstUncopiedTest plays one clip twice, once with its key values handed out, and compares the bits on every tick. Both plays only run forward, though, and nothing touches them after they start. A copied segment that goes stale after a seek, or after its keys change mid-play, would pass unnoticed for the vector, integer and rotation channels listed there. For every channel kind in that suite, we want the same bit-for-bit comparison after seeks, after a key is added or given new values or TCB parameters, and after key values are handed out and modified mid-segment. The existing 240-tick comparison must stay.

The existing parameterised test builds a five-key clip for the current CopyCase and plays it twice with flags 0x82. It then calls KfGetKey on the second play before any tick. That call hands out the address of key values, so the second play evaluates from its keys and the first may keep a copy of its current segment. The test then runs 240 ticks and compares the two four-float buffers with memcmp. This is a strong oracle, because it needs no expected value for any format or interpolator.

The weakness lies in what happens between the ticks, which is nothing. Time only moves forward, in steps of 1/60 s or 0.037 s, and the sole discontinuity is the loop at the end of the clip. The keys never change once KfSequencePlay has returned. The comparison therefore shows that a fresh copy evaluates correctly and is replaced as time runs on into another segment, but says nothing about whether a copy is dropped or replaced when it should be after a seek or a key change.

That matters because the copy holds more than the two keys' values. KfSegmentCopy in kf_records.h also holds segment times, slerp set-ups, tangents, ease and, for rotations, the angle and axis of the end key. Which of these is used depends on the channel kind. A mistake in dropping the copy could therefore spoil a TCB rotation and leave a linear float looking fine, so checking a single simple channel is not enough.

I could write expected values for each format and each kind of change. For a linear float that is easy, but for a TCB rotation it would mean repeating the interpolator's arithmetic inside the test, down to the last bit. The uncopied play already does that job. If the same operation is applied to both plays at the same clock reading, any difference must come from the copy, so I keep the oracle and extend what is done to the two plays.

To reuse it, I split the present test body. PlayBoth builds the clip and starts both plays, and RunBoth ticks and compares. The two sequences and their buffers become fixture members, because every scenario needs all four. The original test then becomes PlayBoth followed by RunBoth with 240 ticks. It keeps its step pattern, its looping clip and its exact memcmp, so nothing it checks today is lost.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed set-up cannot lead to ticks on a null sequence. RunBoth also takes a short label for what came just before. With several phases per test, the case name and tick number alone would not say which operation broke the match.

Key construction moves into AddCaseKey, which takes a key number and a time. Numbers 0 to 4 give exactly the values and rotations the clip has now, including the two turns of almost a full circle. Numbers 5 and 6 follow the same formulas, with two more angles in the table. A key added during play then suits the format of the case, without a second branch on quaternions in the new test.

The starting point for each new scenario is 25 ticks. Five ticks advance the clock by 4/60 s plus 0.037 s, so 25 ticks reach about 0.518 s. The clip's keys are at 0, 0.4, 1.1, 1.3 and 2 s, which puts the time well inside the segment from 0.4 s to 1.1 s. Several ticks have already been spent there, so a copy should exist by the time the first disturbance arrives.

The seek scenario jumps to 0.9 s and back to 0.45 s, both inside that segment, then exactly onto the key at 1.1 s. After that it visits 0.1, 1.95, 1.2 and 0 s. Four ticks follow each seek, about 0.087 s, which carries the run from 1.95 s over the loop point. A lookup that trusts the old segment after time has gone backwards would show here. The seek results are also compared between the two plays, without assuming any particular return value.

The change scenario adds a key at 0.9 s, which shortens the current segment, and then gives that same key new values. Take the linear float case on the first tick after the addition, at about 0.535 s. The key at 0.4 s is -2, the one at 1.1 s is 1 and the added one is 22. A correct evaluation gives about 4.48, while a stale copy that still ends at 1.1 s would give about -1.42. Under the present test this input never arises, because both plays simply carry on with the original five keys. With the new scenario, the memcmp would fail at that tick.

I also want to be sure the key really exists, since two refused calls would agree with each other as well. Asking for it with KfGetKey settles that, but only the reference may be asked. The same call on the live play would hand out its key values and stop it from copying, and the rest of the scenario would then compare two uncopied plays.

Next come new TCB parameters, first for the start key at 0.4 s and then for the end key at 0.9 s, because the copy takes the outgoing side from one and the incoming side from the other. KfSetKeyInfo takes a non-const pointer, so I give every call its own record rather than share one between the plays. Both changes happen before about 0.73 s, still ahead of the key at 0.9 s. A further 120 ticks, nearly 2.5 s, then take both plays round the loop with the altered keys.

The last scenario hands out the live play's values in the middle of a segment, which is the one moment a valid copy has to give way for good. I negate the first component of the key at 1.1 s through both pointers. For value formats this turns 1 into -1. For a rotation it changes the quaternion but keeps its length, so the blend still works on sensible input. I use that key rather than the one at 0.4 s because the rotation there is almost a full turn, and its vector part is close to zero.

I leave out switching the interpolation type across all the cases. Whether every format accepts every interpolator has to be checked first, and a refused switch would make the comparison prove little. The same caution keeps me from asserting the results of KfAddKey or KfSetKeyInfo for each format. What these scenarios pin down is the contract the suite is named for, namely that a play with a copied segment never differs from one without it.

@@ -1,5 +1,6 @@
 // A playing channel keeps a copy of its current segment's keys; every way a client can change those
-// keys while the sequence plays shows on the next tick exactly as if the keys were read afresh.
+// keys while the sequence plays shows on the next tick exactly as if the keys were read afresh, and a
+// seek gives the same values with the copy as without it.
 #include "kf_test_support.h"
 
 namespace {
@@ -96,15 +97,25 @@
 }
 
 // A channel whose key values were handed out never copies its segment and evaluates from the keys
-// themselves: the same clip played twice, once so, must give the same bits on every tick, for every
-// kind of channel (linear and TCB values and rotations, ease, rotations of almost a full turn).
+// themselves: the same clip played twice, once so, must give the same bits on every tick, also after a
+// seek or a key change made to both, for every kind of channel (linear and TCB values and rotations,
+// ease, rotations of almost a full turn).
 struct CopyCase {
     const char *name;
     int32_t format;
     int32_t type;
 };
 
-class CopiedAgainstUncopiedTest : public SegmentCopyTest, public ::testing::WithParamInterface<CopyCase> {};
+class CopiedAgainstUncopiedTest : public SegmentCopyTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    void PlayBoth();                             // plays the case's clip twice, looping
+    void RunBoth(int ticks, const char *after);  // uneven ticks, the two values compared after each
+
+    KfSequence *live = nullptr;       // may copy its current segment
+    KfSequence *reference = nullptr;  // its key values were handed out: never copies
+    float copied[4] = {kPoison, kPoison, kPoison, kPoison};
+    float uncopied[4] = {kPoison, kPoison, kPoison, kPoison};
+};
 
 void AddRotation(KfSequence *clip, int32_t k, float time, float angle, float ax, float ay, float az) {
     const float length = std::sqrt(ax * ax + ay * ay + az * az);
@@ -113,21 +124,27 @@
     KfAddKey(clip, k, q, time, 0);
 }
 
-TEST_P(CopiedAgainstUncopiedTest, GivesTheSameBitsOnEveryTick) {
+// Adds key number i of a case to channel 1: 0 to 4 make the clip, 5 and 6 are for changes while it plays.
+void AddCaseKey(KfSequence *sequence, const CopyCase &c, int i, float time) {
+    if (c.format == KfFormatQuaternion) {
+        // Near-full turns take squad's other paths.
+        const float angles[7] = {0.2f, 6.2830f, 1.0f, -2.5f, 6.2831f, 1.7f, -0.8f};
+        AddRotation(sequence, 1, time, angles[i], 0.3f * static_cast<float>(i) - 0.5f, 1.0f, 0.2f);
+    } else {
+        const float values[4] = {static_cast<float>(i * i) - 3.0f, 2.5f * static_cast<float>(i), -1.0f,
+                                 0.75f * static_cast<float>(5 - i)};
+        KfAddKey(sequence, 1, values, time, 0);
+    }
+}
+
+void CopiedAgainstUncopiedTest::PlayBoth() {
     const CopyCase &c = GetParam();
     KfSequence *clip = KfSequenceCreate();
     const int32_t k = KfCreateKey(clip, c.format, BindToContext);
     ASSERT_EQ(KfSetInterpolationType(clip, k, static_cast<uint32_t>(c.type)), 1);
     const float times[5] = {0.0f, 0.4f, 1.1f, 1.3f, 2.0f};
     for (int i = 0; i < 5; ++i) {
-        if (c.format == KfFormatQuaternion) {
-            const float angles[5] = {0.2f, 6.2830f, 1.0f, -2.5f, 6.2831f};  // near-full turns take squad's other paths
-            AddRotation(clip, k, times[i], angles[i], 0.3f * static_cast<float>(i) - 0.5f, 1.0f, 0.2f);
-        } else {
-            const float values[4] = {static_cast<float>(i * i) - 3.0f, 2.5f * static_cast<float>(i), -1.0f,
-                                     0.75f * static_cast<float>(5 - i)};
-            KfAddKey(clip, k, values, times[i], 0);
-        }
+        AddCaseKey(clip, c, i, times[i]);
     }
     KfKeyInfo info{0.3f, -0.4f, 0.2f, 0.6f, 0.8f};
     KfSetKeyInfo(clip, k, &info, 0.4f);
@@ -135,15 +152,64 @@
     KfSetKeyInfo(clip, k, &other, 1.3f);
     KfSetKeyExtrapolator(clip, k, 0x30003);
     KfSequenceSetLoop(clip, 1);
-    float copied[4] = {kPoison, kPoison, kPoison, kPoison};
-    float uncopied[4] = {kPoison, kPoison, kPoison, kPoison};
-    KfSequencePlay(clip, copied, 0x82);
-    KfSequence *reference = KfSequencePlay(clip, uncopied, 0x82);
+    live = KfSequencePlay(clip, copied, 0x82);
+    ASSERT_NE(live, nullptr);
+    reference = KfSequencePlay(clip, uncopied, 0x82);
     ASSERT_NE(KfGetKey(reference, 1, 0.0f), nullptr);
-    for (int tick = 0; tick < 240; ++tick) {
+}
+
+void CopiedAgainstUncopiedTest::RunBoth(int ticks, const char *after) {
+    for (int tick = 0; tick < ticks; ++tick) {
         Tick(tick % 5 == 2 ? 0.037f : 1.0f / 60.0f);
-        ASSERT_EQ(std::memcmp(copied, uncopied, sizeof copied), 0) << c.name << " tick " << tick;
-    }
+        ASSERT_EQ(std::memcmp(copied, uncopied, sizeof copied), 0)
+            << GetParam().name << " after " << after << ", tick " << tick;
+    }
+}
+
+TEST_P(CopiedAgainstUncopiedTest, GivesTheSameBitsOnEveryTick) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_NO_FATAL_FAILURE(RunBoth(240, "play"));
+}
+
+TEST_P(CopiedAgainstUncopiedTest, GivesTheSameBitsAfterSeeks) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_NO_FATAL_FAILURE(RunBoth(25, "play"));  // about 0.52 s, between the keys at 0.4 s and 1.1 s
+    // Forth and back inside the segment, onto a key, then into the other segments and over the loop.
+    for (const float time : {0.9f, 0.45f, 1.1f, 0.1f, 1.95f, 1.2f, 0.0f}) {
+        const float reached = KfSequenceSeek(live, time, KfSeekAbsolute);
+        ASSERT_EQ(reached, KfSequenceSeek(reference, time, KfSeekAbsolute));
+        ASSERT_NO_FATAL_FAILURE(RunBoth(4, "a seek"));
+    }
+}
+
+TEST_P(CopiedAgainstUncopiedTest, GivesTheSameBitsAfterKeyChangesInTheCurrentSegment) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_NO_FATAL_FAILURE(RunBoth(25, "play"));
+    for (const int key : {5, 6}) {  // a new key ends the segment at 0.9 s, then gets new values
+        AddCaseKey(live, GetParam(), key, 0.9f);
+        AddCaseKey(reference, GetParam(), key, 0.9f);
+        ASSERT_NE(KfGetKey(reference, 1, 0.9f), nullptr);  // not asked of live, which would stop copying
+        ASSERT_NO_FATAL_FAILURE(RunBoth(3, "KfAddKey"));
+    }
+    for (const float time : {0.4f, 0.9f}) {  // the segment's start key, then its end key
+        for (KfSequence *sequence : {live, reference}) {
+            KfKeyInfo info{0.5f, 0.1f, -0.3f, 0.5f, 0.3f};
+            KfSetKeyInfo(sequence, 1, &info, time);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunBoth(3, "KfSetKeyInfo"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth(120, "all changes"));  // once round the loop
+}
+
+TEST_P(CopiedAgainstUncopiedTest, GivesTheSameBitsAfterKeyValuesAreHandedOutInTheCurrentSegment) {
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    ASSERT_NO_FATAL_FAILURE(RunBoth(25, "play"));
+    for (KfSequence *sequence : {live, reference}) {
+        KfKeyValue *values = KfGetKey(sequence, 1, 1.1f);
+        ASSERT_NE(values, nullptr);
+        values->f[0] = -values->f[0];  // keeps the length of a rotation
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth(120, "KfGetKey"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, CopiedAgainstUncopiedTest,
